When a script crashes, the exit status in Quarnis's message says little. A user's own script that dies of an access violation is reported as 3221225477, 0xC0000005 with no explanation. A query script that ends the same way is reported only as a negative decimal number, which is hard to look up. Both messages should show such a status in the same form, unsigned with its hexadecimal value, and say in plain words what the common Windows failure statuses mean, so the user can tell a missing DLL from a crash. Statuses up to 65535 should read as they do today.

Two messages report an exit status that has no case of its own. UserScriptEndedMessage converts its unsigned status with std::to_string and, when the value is above 0xFFFF, appends the hexadecimal form through std::snprintf. The default case of ScriptFailureMessage passes its status straight to std::to_string. That status is an int, so a Windows failure status, whose top bit is set, comes out as a negative decimal number with no hexadecimal form beside it.

Take an access violation, 0xC0000005. For a user's own script the text today is "exit status 3221225477, 0xC0000005", followed directly by the quoted error lines. For a query script the same failure probably arrives as the int with the same bits, and the text is "status -1073741819". The comment beside the snprintf call already knows that 0xC0000005 is an access violation, but the user is never told. This matters because a process that dies this way has often written nothing to its error stream, so the status may be the only clue.

I want one rule for showing a status and one place for what it means, used by both messages. The formatting block moves out of UserScriptEndedMessage into ExitStatusText with its bound unchanged. The default case of ScriptFailureMessage calls it with the status cast to unsigned. That conversion is well defined and keeps the bits, so -1073741819 becomes 3221225477, 0xC0000005 again. Copying the snprintf block into the switch would also work, but then the two forms could drift apart.

The meanings go into a small table, kWindowsStatuses, of documented status values, each with a clause that completes one fixed sentence. Asking Windows for the text with FormatMessage is the obvious alternative. I decide against it because this file only composes text from standard C++, and the system's wording comes in the system's language and often holds placeholders for addresses. A table also fits the program, whose settings and observation columns are tables of rows already. It covers the failures an interpreter with native packages plausibly meets: memory, stack, heap, a DLL that is missing, unsuitable or does not initialize, Ctrl+C, and a fatal error after which the process ends itself.

The explanation is a paragraph of its own, after the status and before whatever followed it. In the user script's message it therefore stands before the quoted error stream, so it cannot be mistaken for a line the script wrote. In the query's message it stands before the closing text taken from nothing. WindowsStatusParagraph brings its own blank line and returns an empty string for a status outside the table, so neither caller needs a condition.

With the new lines, a user script that ends with 0xC0000135 gives "exit status 3221225781, 0xC0000135", then the sentence that Windows gives this status to a program that needs a DLL that cannot be found. A query script that ends with the same status shows the same number, hexadecimal form and sentence. An ordinary status of 1 is below the bound and outside the table, so both messages read exactly as before.

One case changes without gaining an explanation. A query script that ends with -1 is shown today as "status -1" and becomes "status 4294967295, 0xFFFFFFFF". I accept that, because it is how a user's own script with that status is already shown, and an exception for small negative numbers would bring back the difference I am removing. An unknown status above 0xFFFF likewise gets its hexadecimal form and no guess about its cause.

Both signatures stay as they are, so the callers in ScriptRunner.cpp and UserScript.cpp need no change. Tests should pin down 0xC0000005 through both functions, with the same number and sentence in each. They should also check a status of 1 with its text unchanged, 0xFFFF without and 0x10000 with a hexadecimal form, and an unlisted status such as 0xC0000006 that shows its value but no explanation. A test that compares the whole message for a listed status would need the new paragraph, which I still have to check.

@@ -168,6 +168,52 @@
 {
     return EphemerisScript("Fetches a 20-day ephemeris of a periodic comet from the Minor Planet Center.");
 }
+
+namespace {
+
+// A status with which Windows ends a program that fails, and what it says of that program: a
+// clause completing "Windows gives this status to a program that ...".
+struct WindowsStatus {
+    unsigned status;
+    const char* meaning;
+};
+
+constexpr WindowsStatus kWindowsStatuses[] = {
+    {0xC0000005, "used memory that it may not use (an access violation)"},
+    {0xC0000017, "asked for more memory than there is"},
+    {0xC000007B, "loaded a DLL that is damaged or built for another type of processor (32-bit or 64-bit)"},
+    {0xC00000FD, "used up its stack, as a recursion that goes too deep does"},
+    {0xC0000135, "needs a DLL that cannot be found"},
+    {0xC000013A, "was ended by Ctrl+C or by the closing of its console window"},
+    {0xC0000142, "could not initialize one of its DLLs"},
+    {0xC0000374, "damaged its own heap"},
+    {0xC0000409, "ended itself at once after a fatal error"},
+};
+
+// An exit status as the messages show it: a Windows status such as 0xC0000005 is read by its
+// hexadecimal form, so a status past 0xFFFF has that form after its number.
+std::string ExitStatusText(unsigned status)
+{
+    std::string shown = std::to_string(status);
+    if (status > 0xFFFF) {
+        char hexadecimal[16];
+        std::snprintf(hexadecimal, sizeof hexadecimal, "0x%08X", status);
+        shown += std::string(", ") + hexadecimal;
+    }
+    return shown;
+}
+
+// The paragraph saying what a status of kWindowsStatuses means, with the blank line after it; ""
+// for any other status.
+std::string WindowsStatusParagraph(unsigned status)
+{
+    for (const WindowsStatus& row : kWindowsStatuses)
+        if (row.status == status)
+            return std::string("Windows gives this status to a program that ") + row.meaning + ".\r\n\r\n";
+    return std::string();
+}
+
+} // namespace
 
 std::string ScriptFailureMessage(int status, const QueryWords& query, ScriptService service, const std::string& object,
                                  unsigned deadlineMilliseconds)
@@ -249,7 +295,9 @@
                         "text, and the user holds no colon (:).\r\n\r\nCheck " + SettingWords(CredentialSettings()) +
             "." + nothing;
     default:
-        return failed + "the query script ended with an error (status " + std::to_string(status) + ").\r\n\r\n" +
+        return failed + "the query script ended with an error (status " +
+            ExitStatusText(static_cast<unsigned>(status)) + ").\r\n\r\n" +
+            WindowsStatusParagraph(static_cast<unsigned>(status)) +
             nothing.substr(1);
     }
 }
@@ -313,14 +361,8 @@
                "program asked for is not there, as the python.exe of the Microsoft Store's app alias does when "
                "Python is not installed).\r\n\r\nInstall Python 3 with requests, astropy and astroquery, or name "
                "its python.exe by its full path in " + PythonSettingWords() + ".\r\n\r\n" + quoted;
-    std::string shown = std::to_string(status);
-    // A Windows status such as 0xC0000005 (an access violation) is read by its hexadecimal form.
-    if (status > 0xFFFF) {
-        char hexadecimal[16];
-        std::snprintf(hexadecimal, sizeof hexadecimal, "0x%08X", status);
-        shown += std::string(", ") + hexadecimal;
-    }
-    return "The script ended with an error (exit status " + shown + ").\r\n\r\n" + quoted;
+    return "The script ended with an error (exit status " + ExitStatusText(status) + ").\r\n\r\n" +
+        WindowsStatusParagraph(status) + quoted;
 }
 
 std::string PythonMissingMessage()
